A criterion title made of several words can be too wide for its card's button even at the smallest type size the fitting allows, 12 points bold. The button then still shows it on one line, so the title is cut and the operator cannot read which criterion the card stands for. Such a title should appear on two lines when there is height for them, broken between words and as evenly as its words allow, in type as large as both lines permit. Titles that fit on one line must look as they do today, and screen readers must still hear the whole title.

`_fit_button_font` takes the button's text, works out a room of `w` by `h` pixels and asks `largest_fitting_size` for the type size. The result goes into the static `fitted` hash and from there into the button's own sheet. The only thing the fitting can change is the size. `largest_fitting_size` promises at least 12 points, so a result of 12 may mean that the title fits at 12 or that it fits at no allowed size. The present code does not tell the two cases apart, and in the second one it leaves a title wider than its room on a single line.

Lowering the minimum would avoid the cut, but it would make the title hard to read on a button that is meant to be big, and it would change what `largest_fitting_size` returns. That function is public and the GUI tests call it directly, so I leave its contract alone. Eliding would hide the very words that are missing today. The button is tall compared with one line of 12-point type, so a second line is the natural use of the space, and a `QPushButton` draws a newline in its text as a line break.

The break should apply only where one line fails. I measure the title with the `family` font, which is already bold and 12 points, and go on only if its advance exceeds `w` and two line heights fit in `h`. A title that passes on one line therefore keeps its text and its size. If the room is too low for two lines, the title also stays as it is, because breaking it would exchange a cut at the sides for a cut at the top and bottom.

For the place of the break, I try the spaces in the title and keep the one whose wider line is narrowest, since the wider line limits the type size. Leading or trailing spaces must not produce an empty line, so I trim both parts and skip a split that leaves one of them empty. A title of one word has no usable split and stays on one line at 12 points. Both parts then go through `largest_fitting_size` with half the height, and the smaller result is used. Asking for both is safer than scaling from one measurement, because advances do not grow exactly in proportion to the size.

Take a room of 136 by 126 and suppose that "Regolarità di percorso" is 190 pixels wide in bold 12-point type. At present the answer is 12, and the title overflows by 54 pixels. Suppose further that "Regolarità di" is 108 wide, "percorso" 76, "Regolarità" 88 and "di percorso" 96. The first split has a wider line of 108 and the second of 96, so the second wins. Its wider line has room to grow to about 17 points, if the font scales evenly. A title 120 pixels wide fits at 12 points and takes the same path as before.

Once the button can show a broken title, its text is no longer a reliable source for the next fitting. When the card widens, the whole title has to be measured again, so that it can return to one line. I therefore store the title as a dynamic property on the button in the constructor and read it from there. The accessible name is built from `title` in the constructor too, so it never contains the break.

The cache has to hold the displayed text along with the size; otherwise a hit would need the metrics again, and avoiding that font work is the reason the hash exists. The key can stay as it is, because it already covers font, title, `w` and `h`. I call `setText` only when the text differs, just as the sheet is set only when it differs, so the layout pass that follows a new text does not start another one.

A test should build a card with a long title of several words in a narrow width and check that the button's text has one newline, that both lines fit and that the accessible name is whole. Widening the card should bring the single line back. A short title and a long single word should keep their text unchanged.

@@ -10,12 +10,44 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+/// How a button shows its title: the text, on one line or two, and its type size.
+struct TitleFit {
+    QString shown;
+    int size;
+};
+
+/// The title split at the space that leaves the wider of the two lines narrowest; empty for a
+/// title of one word.
+QStringList two_lines(const QString &title, const QFontMetrics &fm) {
+    QStringList best;
+    int narrowest = 0;
+    const QChar space = QLatin1Char(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString upper = title.left(at).trimmed();
+        const QString lower = title.mid(at).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int wider = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (best.isEmpty() || wider < narrowest) {
+            best = QStringList{upper, lower};
+            narrowest = wider;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ToggleCard::ToggleCard(const QString &title, const QString &kind_, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +56,7 @@
 
     button = new QPushButton(title, this);
     button->setObjectName(QStringLiteral("toggleBtn"));
+    button->setProperty("title", title); // whole: the text shown may be broken over two lines
     button->setCheckable(true);
     button->setMinimumSize(160, 150); // five cards side by side on a 1024-pixel screen
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -89,7 +122,7 @@
 }
 
 void ToggleCard::_fit_button_font() {
-    const QString text = button->text();
+    const QString text = button->property("title").toString();
     if (text.isEmpty())
         return;
     // The room is what the card can give the button, less the padding and border that the style
@@ -104,17 +137,32 @@
     const int w = std::max(10, std::min(widest - 24, inside.width()));
     const int h = std::max(10, std::min(button->height() - 24, inside.height()));
     // Each size tried loads a font engine, and the cards are fitted again on every resize and
-    // at start-up: the size found for a title, font and room is kept for all cards.
+    // at start-up: the size and line break found for a title, font and room are kept for all cards.
     // The search sets weight and size itself, so the key holds the font with those fixed.
-    static QHash<QString, int> fitted;
+    static QHash<QString, TitleFit> fitted;
     QFont family = button->font();
     family.setBold(true);
     family.setPointSize(12);
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(family.key(), text).arg(w).arg(h);
     auto found = fitted.constFind(key);
-    if (found == fitted.constEnd())
-        found = fitted.insert(key, largest_fitting_size(text, w, h));
-    const int best = *found;
+    if (found == fitted.constEnd()) {
+        TitleFit fit{text, largest_fitting_size(text, w, h)};
+        // The smallest size is also the answer for a title that does not fit even then: that
+        // one goes on two lines, if it has the words and the button the height.
+        const QFontMetrics smallest(family);
+        if (smallest.horizontalAdvance(text) > w && 2 * smallest.height() <= h) {
+            const QStringList lines = two_lines(text, smallest);
+            if (!lines.isEmpty()) {
+                fit.shown = lines.join(QLatin1Char('\n'));
+                fit.size = std::min(largest_fitting_size(lines.first(), w, h / 2),
+                                    largest_fitting_size(lines.last(), w, h / 2));
+            }
+        }
+        found = fitted.insert(key, fit);
+    }
+    const int best = found->size;
+    if (button->text() != found->shown)
+        button->setText(found->shown);
     // The application sheet gives every push button its font, and a sheet's font outranks
     // setFont(); only the button's own sheet can carry the fitted size.
     const QString sheet = QStringLiteral("font: bold %1pt;").arg(best);
